When a control recreates its window, for example after a style change, a control the container had hidden reappears and a control the user was typing in loses keyboard focus. The replacement window should stay hidden or keep the focus as before, with the site notified of the regained focus as usual.

RecreateControlWindow carries the container window and the position over to the new window, then calls DestroyControlWindow and CreateControlWindow. Two other things die with the old handle and are not recorded: whether the window was shown, and whether it or one of its children had the keyboard focus. The creation structure arrives with WS_VISIBLE set, so the successor is visible unless PreCreateWindow says otherwise, and nothing here gives it the focus. drosk/ListPortion.cpp calls this function, probably after a property change that needs a different window style, so a script can trigger both effects.

I read both facts before the destruction and apply them once CreateControlWindow has succeeded. For visibility I test WS_VISIBLE in GetStyle rather than calling IsWindowVisible, because IsWindowVisible also requires all ancestors to be shown. A shown control on a hidden form would otherwise come back hidden and stay so when the form appears. I could clear WS_VISIBLE in the creation structure instead, but that would need extra state for a case that only recreation has. Hiding the new window with ShowWindow should also hide a reflector through the control's WM_SHOWWINDOW handling, which still has to be checked for a system class.

The focus may sit in a child, such as the edit field of a combo box, so IsChild counts as well as equality with m_hWnd. That child is gone afterwards, so the focus goes to the new control window, which probably passes it on to its field. SetFocus produces WM_SETFOCUS, so the site probably hears OnUIActivate again. A hidden control does not get the focus, and if creation fails the function returns without touching a window.

Take a control hidden with SW_HIDE: today hidden becomes visible after the call, while with the new lines WS_VISIBLE is clear before and after. Take a visible control where GetFocus equals m_hWnd: today no call gives the new handle the focus, while with the new lines GetFocus should return the new m_hWnd. Tests should pin down both, plus a control without focus, which must not take it from another window.

@@ -865,11 +865,18 @@
 }
 
 // Serves changes that a window accepts only at creation, such as certain styles. The parent,
-// position and size are read first, because they are lost with the old window.
+// position, size, visibility and keyboard focus are read first, because they are lost with the old
+// window.
 void COleControl::RecreateControlWindow()
 {
     if (!m_hWnd)
         return;
+    // The window's own style counts here: IsWindowVisible would also report a shown control on a
+    // hidden form as hidden.
+    const bool hidden = (GetStyle() & WS_VISIBLE) == 0;
+    // Focus in a child, such as the field of a combo box, counts as the control's own.
+    HWND focus = ::GetFocus();
+    const bool focused = focus == m_hWnd || ::IsChild(m_hWnd, focus);
     HWND container = GetParentWindow();
     HWND outer = reflector ? reflector : m_hWnd;
     // The new window is placed where the old one was, at the control's extent: the old window
@@ -885,7 +892,13 @@
     position.right = position.left + width;
     position.bottom = position.top + height;
     DestroyControlWindow();
-    CreateControlWindow(container, position);
+    if (!CreateControlWindow(container, position))
+        return;
+    // The new window is normally created visible and without the focus.
+    if (hidden)
+        ::ShowWindow(m_hWnd, SW_HIDE);
+    else if (focused)
+        ::SetFocus(m_hWnd); // its WM_SETFOCUS tells the site
 }
 
 // Hook for keys the control wants before the container handles them; TRUE means the message has
